Undoing or redoing a worksheet-wide step replaces every line of each budget it restores in place, even when only one line differs. The budget objects survive so that windows holding them stay valid, but the line objects inside are all freed and rebuilt, so a reference to an unrelated line goes stale. Undo and redo should keep the line objects that stay in their place and create or remove lines only where a section grows or shrinks. The restored worksheet must hold the same contents as today, including when a budget's live lines have moved on since the step was recorded.

Restore takes some care with budgets. It finds the slot at first_, walks the budgets that exist on both sides of the step, and leaves those CCropBudget objects in the chain, because windows hold them. That care stops at the budget itself. For each kept budget it calls Make on the saved state, swaps the sections of the new budget into the live one, and lets the new budget go out of scope with all the old lines inside it.

The consequence is that every CBudgetLine in a kept budget is freed on every undo and redo. If a step changed one calculated row in a section of five lines, undo still allocates five new lines and frees five old ones, and it does the same to the other two sections of that budget. A budget in the middle of the run that did not change at all is treated the same way, because the run only drops equal budgets at its two ends.

Rebuilding is wasteful, but object identity matters more to me. A line is reached through its link in the chain, and code that keeps such a link or a line pointer across an undo would be left with freed memory. I don't know that any window does this today, so that still has to be checked. The existing comment gives object identity as the reason for keeping budgets, though, and the same reason applies one level down.

The file already contains the algorithm I need. Finish compares two vectors of BudgetState, counts the common start, counts the common end without overlapping it, and treats the rest as the run that differs. Lines within a section pose the same problem with LineState in place of BudgetState, and both types have operator==. I therefore turn the two loops in Finish into a template, FindCommonEnds, which returns both counts, and let Finish call it too.

The second half of Restore is equally general. It overwrites the nodes both sides have, unlinks the surplus, and links in the extras. SlotAt, Unlink and LinkIn are already templates over the node type, so a ReplaceNodes template can serve budgets and lines alike. Its only varying part is how a kept node takes its new state, and that comes in as a callable. For lines this is LineState::PutInto, which the header declares for exactly this purpose.

PutBudget joins the two. It puts the header into the live budget, then finds the common ends of each section and hands only the middle to ReplaceNodes. A section that already matches gives a middle of zero lines on both sides, so nothing in it is touched. For that reason I need no separate check for a budget that is equal as a whole.

The most important decision is what to compare the target against. The obvious choice is the other side of the step, since Restore already receives it as from. That is unsafe, because a live budget can move on after the step was recorded: GetNetReturns is documented as refreshing the operating interest row first, so merely showing a budget may alter a line. If I trusted from, a refreshed row could fall in the supposedly common part and keep its newer value, whereas today it is overwritten.

PutBudget therefore takes BudgetState::Of the live budget and compares the saved state with that. What counts as common is then what really matches at that moment, and the result holds the saved contents whatever happened in between. The positions are safe as well: the common start can never exceed the live section's length, so SlotAt always returns a link, possibly the empty one at the end. The cost is one temporary copy per kept budget, in place of the temporary budget that Make builds now.

Take a section of lines A B C D E where a step changed the value of C from 10 to 12. Today undo builds five lines and discards the five live ones. With the new code the common start is 2 and the common end is 2, which leaves one live line and one saved line. PutInto writes 10 into the existing C, and the objects for A, B, D and E stay as they are.

Take also a live section A B X C that undo must bring to A B C. The common start is 2, the common end is 1, and the middle is one live line against none saved. ReplaceNodes keeps nothing, unlinks X and links in nothing, so C moves up as the same object. Redo meets A B C against A B X C and links one new line in ahead of C. Today both directions replace the whole section.

Repeated lines are where a careless trim goes wrong. With live A A and saved A, the common start is 1, and the tail search is limited to what remains of the shorter side, which is 0. One live line is left over and is unlinked. Without that limit the single saved line would be counted at both ends and the lengths would go negative, so the bound and its explanation move into the shared helper unchanged in meaning.

Budgets in the run are still paired by position, exactly as before, and first_ still marks where the run starts. If the live chain ends early, the walk over kept nodes still stops at the empty link, and surplus saved budgets are still linked in there. The producer's fields and the lists are restored after the budgets as they are today. For budgets, from now supplies only its size, as the number of live budgets the run covers.

One detail of equality deserves a mention. LineState compares doubles with ==, so negative zero and zero count as the same, and a line differing only in that may stay as it is. Finish already judges budgets by that rule when it decides whether a step exists, so I accept it here as well. A NaN never equals itself, so such a line falls into the middle and is simply written again, which is harmless.

Tests should pin both identity and contents. I would record a step that changes one line's value, keep pointers to every line of that section, undo and redo, and check that the pointers still stand in the chain and that BudgetState::Of equals the saved state. A second case inserts a line in the middle, and a third deletes one of two equal lines. The last one alters a live line after Finish and before Undo, then checks that the saved contents come back in full. I also want to confirm that LineState::PutInto leaves next alone and that BudgetState::Of always yields three sections, as its comment says.

@@ -2,13 +2,16 @@
  * Records a worksheet-wide edit for undo. A WorksheetSnapshot copies the fields, the budgets in a
  * range and the lists before the edit. Finish copies them again afterwards, drops the leading and
  * trailing budgets that match, and builds a WorksheetChange that holds only the run that differs.
- * Undo and Redo rebuild that run in the live chain starting at first_, and restore the fields and,
+ * Undo and Redo bring that run of the live chain, starting at first_, to the saved states; budgets
+ * and lines that stay in their place keep their objects. They also restore the fields and,
  * if they changed, the lists. The snapshot must be built before the edit, and Finish is called
  * once after it, since Finish moves its before state out.
  */
 #include "document/worksheet_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "document/worksheet.h"
 #include "model/line_chain.h"
@@ -27,6 +30,30 @@
   return parts;
 }
 
+namespace {
+
+// How many states two lists share at their start and, behind that, at their end.
+struct CommonEnds {
+  std::size_t first = 0;
+  std::size_t tail = 0;
+};
+
+template <typename State>
+CommonEnds FindCommonEnds(const std::vector<State>& old, const std::vector<State>& now) {
+  CommonEnds ends;
+  const std::size_t shorter = std::min(old.size(), now.size());
+  while (ends.first < shorter && old[ends.first] == now[ends.first]) ++ends.first;
+  // The tail count is limited to what remains after the common start, so the two trims never
+  // overlap. For old A B C and now A B X C, first is 2 and tail is 1, so nothing is removed and
+  // only X is added.
+  while (ends.tail < shorter - ends.first &&
+         old[old.size() - 1 - ends.tail] == now[now.size() - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
+}
+
+}  // namespace
+
 WorksheetSnapshot::WorksheetSnapshot(const CBudgetWorksheet& worksheet, BudgetRange range)
     : before_(WorksheetParts::Of(worksheet, range)), range_(range) {}
 
@@ -36,15 +63,7 @@
   std::vector<BudgetState>& old = before_.budgets;
   std::vector<BudgetState>& now = after.budgets;
   // Only the run of budgets between the common start and the common end is kept.
-  std::size_t first = 0;
-  while (first < old.size() && first < now.size() && old[first] == now[first]) ++first;
-  // The tail count is limited to what remains after the common start, so the two trims never
-  // overlap. For old A B C and now A B X C, first is 2 and tail is 1, so nothing is removed and
-  // only X is added.
-  std::size_t tail = 0;
-  while (tail < old.size() - first && tail < now.size() - first &&
-         old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-    ++tail;
+  const auto [first, tail] = FindCommonEnds(old, now);
   std::vector<BudgetState> removed(
       std::make_move_iterator(old.begin() + static_cast<std::ptrdiff_t>(first)),
       std::make_move_iterator(old.end() - static_cast<std::ptrdiff_t>(tail)));
@@ -91,6 +110,43 @@
   Restore(worksheet, before_, after_, fieldsAfter_);
 }
 
+namespace {
+
+// Brings the `count` nodes from `slot` on to the states `to`. A node that stays in its place
+// keeps its object and takes its state through `put`; surplus nodes leave the chain, and surplus
+// states join it as new nodes.
+template <typename Node, typename State, typename Put>
+void ReplaceNodes(std::unique_ptr<Node>* slot, std::size_t count, std::span<const State> to,
+                  Put put) {
+  const std::size_t kept = std::min(count, to.size());
+  for (std::size_t i = 0; i < kept && *slot; ++i, slot = &(*slot)->next) put(to[i], **slot);
+  // Each pass works on the same slot, which is not advanced between passes.
+  for (std::size_t i = kept; i < count && *slot; ++i) Unlink(*slot);
+  // Extra nodes are linked in one after another behind the kept ones.
+  for (std::size_t i = kept; i < to.size(); ++i) {
+    LinkIn(*slot, to[i].Make());
+    slot = &(*slot)->next;
+  }
+}
+
+// Brings a live budget to a saved state, touching only the lines that differ. The saved state is
+// compared with the live lines, not with the step's other side: showing a budget may have
+// refreshed its interest row since the step was made.
+void PutBudget(const BudgetState& state, CCropBudget& budget) {
+  const BudgetState live = BudgetState::Of(budget);
+  state.header.PutInto(budget);
+  for (std::size_t s = 0; s < budget.sections.size(); ++s) {
+    const std::vector<LineState>& from = live.sections[s];
+    const std::vector<LineState>& to = state.sections[s];
+    const auto [first, tail] = FindCommonEnds(from, to);
+    ReplaceNodes(SlotAt(budget.sections[s], static_cast<int>(first)), from.size() - first - tail,
+                 std::span(to).subspan(first, to.size() - first - tail),
+                 [](const LineState& line, CBudgetLine& place) { line.PutInto(place); });
+  }
+}
+
+}  // namespace
+
 void WorksheetChange::Restore(CBudgetWorksheet& worksheet, const std::vector<BudgetState>& from,
                               const std::vector<BudgetState>& to,
                               const WorksheetParts& fields) const {
@@ -98,23 +154,8 @@
   std::unique_ptr<CCropBudget>* slot = SlotAt(worksheet.budgets, first_);
   if (!slot) return;
   // Budgets that stay in their place keep their objects, so that the windows
-  // holding them hold them still.
-  const std::size_t kept = std::min(from.size(), to.size());
-  // Where both sides have a budget, a new budget is built from the saved state and its sections
-  // are swapped into the existing object along with the header.
-  for (std::size_t i = 0; i < kept && *slot; ++i, slot = &(*slot)->next) {
-    std::unique_ptr<CCropBudget> made = to[i].Make();
-    // The old lines leave with the budget made, which is freed.
-    std::swap((*slot)->sections, made->sections);
-    to[i].header.PutInto(**slot);
-  }
-  // Each pass works on the same slot, which is not advanced between passes.
-  for (std::size_t i = kept; i < from.size() && *slot; ++i) Unlink(*slot);
-  // Extra budgets are linked in one after another behind the kept ones.
-  for (std::size_t i = kept; i < to.size(); ++i) {
-    LinkIn(*slot, to[i].Make());
-    slot = &(*slot)->next;
-  }
+  // holding them hold them still; the lines inside them are kept the same way.
+  ReplaceNodes(slot, from.size(), std::span(to), PutBudget);
   worksheet.name = fields.name;
   worksheet.phone = fields.phone;
   worksheet.address = fields.address;
